The flood tests take every record from one thread, so nothing here checks what the library promises when several threads receive at once: each message goes to exactly one caller. A race in the receive store that loses a record, or hands it to two threads, would pass unnoticed. Please cover this with a flood that several threads receive together. Across them, each record must turn up once and intact, each thread must see its own records in ascending order, and nothing may be left over afterwards. Hosts with more than one receiving thread depend on this.

The header comment of this test promises that messages arrive in order and that none is lost, at the line's rate and faster. The flood checks behind that promise receive in a plain loop on the test's own thread, comparing record `i` with the sequence number `i`. That is a good check of the wire and of the store's capacity, but it never has two callers competing for the same record. The library documents that the receive functions may run in any number of threads at once and that each message goes to exactly one caller, so this part of the contract has no coverage here.

The kind of fault I want to catch is easy to describe. Suppose two threads both take record 7. With one receiving thread that cannot happen, so the present loops pass. With four threads and a tally per sequence number, record 7 has a count of 2 and the test fails. A record that is dropped between two callers has a count of 0 and fails in the same way.

`ExpectFloodRecord` needs the expected sequence number up front, and with several receivers no thread can know which number comes next. I therefore need to read the carried number out of a record on its own. The expression for that already sits inside `ExpectFloodRecord`, so I move it into a small function, `FloodSequence`, and let the check call it. For `Data` starting with 02 01 00 00 both forms give 258, so the existing comparisons keep their meaning. A second copy of the shifts in the new test would be the alternative, and the two could drift apart.

The new test collects records in the threads and judges them afterwards on the test's thread. Calling `ExpectFloodRecord` inside the workers is tempting, but its `ASSERT_EQ` only returns from the helper, and each thread would then need its own way to stop. With one vector per thread, the workers need no lock for their results, and all the checks run after every `join`, when nothing else touches the data. No assertion stands between starting the threads and joining them, so an early return cannot leave a joinable thread behind.

The workers need a rule for stopping. If each one ran until a 2000 ms wait found nothing, the test would always pay for that silence. An atomic count of the records taken is cheaper: a worker leaves once 2000 have been taken in total, and one that is still waiting at that moment leaves after at most another 100 ms or so. If a record is lost, the count never reaches 2000, so a limit of 20000 ms ends the loop and the tally names the missing record.

A duplicate has a subtler effect, because it lifts the count to 2000 while a genuine record may still be on its way. The tally catches that case through the count of 2, and a final 100 ms wait that must return `TQR7300_CAN_NEGATIVE` covers records left over. I use the unpaced flood because it lets the store fill faster than the line's rate would, so the threads probably contend for waiting records more often than they sleep.

Order needs care. Across threads there is no order to check, since one thread may be descheduled between taking a record and storing it. Within one thread the records must still ascend, because the store hands out the oldest message first. A thread that holds 3, 8 and 5 therefore fails at the comparison of 8 with 5, while 3, 5 and 8 passes whatever the other threads hold. I also do not require each thread to receive something, because the scheduler may legitimately starve one.

The bound check on the sequence number comes before it is used as an index, so a corrupted record fails cleanly and cannot write outside the tally. After that, `ExpectFloodRecord` still verifies the identifier, the length and the complement bytes of each record. Beyond the test itself, I need the `<atomic>` and `<thread>` headers, and the header comment should mention that several threads may share the receiving.

@@ -1,8 +1,10 @@
 // Messages from the bus arrive in order and none is lost, at the line's rate
-// and faster.
+// and faster, also when several threads share the receiving.
 #include "emulated_adapter_fixture.h"
 
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace tqr7300::integration {
@@ -10,14 +12,18 @@
 
 using TrafficTest = EmulatedAdapterTest;
 
+// The sequence number a flood record carries, least significant byte first.
+uint32_t FloodSequence(const CANMessage& message) {
+    return message.Data[0] | message.Data[1] << 8 | message.Data[2] << 16 |
+           static_cast<uint32_t>(message.Data[3]) << 24;
+}
+
 // Checks one flood record: identifier 0x100, 8 bytes, the sequence number
 // and its complement.
 void ExpectFloodRecord(const CANMessage& message, uint32_t sequence) {
     ASSERT_EQ(message.ID, can_adapter::kFloodId);
     ASSERT_EQ(message.DLC, 8);
-    const uint32_t carried =
-        message.Data[0] | message.Data[1] << 8 | message.Data[2] << 16 | static_cast<uint32_t>(message.Data[3]) << 24;
-    ASSERT_EQ(carried, sequence);
+    ASSERT_EQ(FloodSequence(message), sequence);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(message.Data[4 + i], static_cast<uint8_t>(~message.Data[i]));
 }
 
@@ -52,6 +58,43 @@
     }
 }
 
+TEST_F(TrafficTest, ConcurrentReceiversGetEachRecordOnce) {
+    constexpr uint32_t kCount = 2000;
+    constexpr size_t kReceivers = 4;
+    std::vector<std::vector<CANMessage>> received(kReceivers);
+    std::atomic<uint32_t> taken{0};
+    std::vector<std::thread> receivers;
+    const auto start = std::chrono::steady_clock::now();
+    Emulator().StartFlood(kCount, false);
+    for (std::vector<CANMessage>& own : received) {
+        receivers.emplace_back([&taken, &own, start] {
+            while (taken < kCount && ElapsedMs(start) < 20000) {
+                CANMessage message{};
+                if (TQR7300_CAN_Receive_Wait(&message, 100) != TQR7300_CAN_OK) continue;
+                own.push_back(message);
+                ++taken;
+            }
+        });
+    }
+    for (std::thread& receiver : receivers) receiver.join();
+    CANMessage extra{};
+    EXPECT_EQ(TQR7300_CAN_Receive_Wait(&extra, 100), TQR7300_CAN_NEGATIVE);
+
+    // The threads share the records in any way, but each sees its own in order.
+    std::vector<int> timesSeen(kCount, 0);
+    for (const std::vector<CANMessage>& own : received) {
+        for (size_t i = 0; i < own.size(); ++i) {
+            const uint32_t sequence = FloodSequence(own[i]);
+            ASSERT_LT(sequence, kCount);
+            ExpectFloodRecord(own[i], sequence);
+            if (HasFatalFailure()) return;
+            if (i > 0) ASSERT_LT(FloodSequence(own[i - 1]), sequence);
+            ++timesSeen[sequence];
+        }
+    }
+    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(timesSeen[i], 1) << "record " << i;
+}
+
 class VehicleTrafficTest : public EmulatedAdapterTest {
 protected:
     VehicleTrafficTest() { options_.adapter.traffic = true; }
